Calling CGContextClosePath on a subpath that is already closed adds a second close to the context's current path. That leaves an extra subpath of zero length, which Cairo can stroke as a stray dot under round line caps. Closing again, with no line, curve or move to another point in between, should leave the path as it is. Closing an open subpath should work as it does now.

CGContextClosePath only asks whether Cairo has a current point before it calls cairo_close_path. That test does keep a close out of an empty path, but it says nothing about whether the subpath is still open. Cairo documents that a close puts the current point at the joined end and is followed by an explicit move to the subpath's start. The current point therefore survives the first close, and a second call passes the same test. By Cairo's rule for degenerate subpaths, a move followed directly by a close is drawn as a dot under round caps. The mistake is easy to make, because a caller may add a shape that already closes itself and then close the path as well.

Take a triangle from (0, 0) to (10, 0) to (0, 10), closed twice. Under the present condition, both calls reach cairo_close_path and the path holds two closes. With the new condition, the second call finds the path data ending in a close followed by a move to (0, 0). That is the start of the subpath just closed, so the call adds nothing and one close remains. If the caller draws a line to (5, 5) after the first close, the line makes the subpath open again, and the next close goes through as it does today.

The current point alone cannot settle the question. An open subpath whose last line returns to its start has the same current point as a closed one, yet it still needs its close to get a join instead of two caps. A flag on the context would have to be kept up to date by everything that touches the path, and it would need a new member in the class. I prefer to read the answer from cairo_copy_path, which reflects whatever was added and by whatever route. The price is a walk over the whole path on each close, so building very many closed subpaths one by one gets slower as the path grows.

The move after a close needs care. When it goes to a different point, it starts a new subpath, and a close there must still work, so the helper compares the move with the remembered start. Exact comparison is safe because both points come from the same stored position through the same transform. A caller's own move back to that same start looks identical to Cairo's, so a close right after it is also dropped. A lone move followed by a close, with no earlier close, keeps its present behaviour. If Cairo is in an error state, the copied data is empty and the helper answers false.

A test should close a triangle twice and expect the copied path to have one close. It should also check that a close still takes effect after a further line, after a move elsewhere, and on an open subpath that has returned to its start. A round-cap stroke of a lone point, made by a move and a close, is worth pinning down as well.

@@ -32,6 +32,31 @@
 private:
     cairo_t* _cr;
 };
+
+// Whether the path ends in a subpath that is closed already, with nothing added since.
+bool endsClosed(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    bool closed = false;
+    CGPoint start;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = &path->data[i];
+        switch (data->header.type) {
+            case CAIRO_PATH_MOVE_TO: {
+                // Cairo follows each close with a move back to the subpath's start, which leaves
+                // it closed. A move to another place begins a new subpath.
+                CGPoint point{data[1].point.x, data[1].point.y};
+                closed = closed && CGPointEqualToPoint(point, start);
+                start = point;
+                break;
+            }
+            case CAIRO_PATH_LINE_TO:
+            case CAIRO_PATH_CURVE_TO: closed = false; break;
+            case CAIRO_PATH_CLOSE_PATH: closed = true; break;
+        }
+    }
+    cairo_path_destroy(path);
+    return closed;
+}
 
 }  // namespace
 
@@ -204,7 +229,9 @@
 }
 
 void CGContextClosePath(CGContextRef c) {
-    if (c && cairo_has_current_point(c->cairo()))
+    // Cairo keeps a current point after a close, so a second close would add a subpath of no
+    // length, which round caps can turn into a dot. The test costs a walk over the path.
+    if (c && cairo_has_current_point(c->cairo()) && !endsClosed(c->cairo()))
         cairo_close_path(c->cairo());
 }
 
